`pxctl verify NAME` compares the `im`, `callers` and `handhelds` tables together and prints every difference. A script that has sent one table cannot test that table alone, because a difference in another table also makes the exit status 1. A host that is far behind its file prints a very long listing.

Let users limit the result and the exit status to one table with `--table im|callers|handhelds`, refusing other names as usage errors. Let `--summary` print counts per table and kind instead of the listing. Both should work with `--json` and appear in the help. Without them, results stay as they are.

`VerifyCommand` accepts one word, the configuration file's name, and works on the whole vector in `verified.value`. It binds `differences` to that vector, prints it as JSON or as text, and returns `kExitOk` only when the vector is empty. There is no way to say which table matters, and no form of output shorter than one entry per difference.

The exit status is the more serious half. The comment above the return says that a script can test for a match, but the test covers all the tables at once. If a script has just sent the info machines and the handhelds are known to be out of date, `verify` returns 1 even when every `im` row is right. The script then has to parse the output and filter on `d.table` itself, although each `Difference` already carries that name.

The length of the output is the other half. When the host is empty, each row of the file probably becomes a `Missing` entry, so a large file fills the terminal with almost identical lines. What the user wants first in that case is which table is affected, by what kind of difference, and how often.

Take a file named `site` with two `Missing` entries in `im` and one `Unread` entry in `handhelds`. Today that prints three lines and returns 1, and nothing on the command line can limit it to one table. With `--table im` it prints the two `im` lines and still returns 1. With `--table callers` it prints `the host holds what "site" says in table callers` and returns 0. With `--summary` it prints two lines, one for `handhelds` ending in `: 1` and one for `im` ending in `: 2`.

I filter the result after `VerifyConfigFile` returns and do not try to read a single table from the host. That function takes the exchange, the database and the file name, and has no parameter for a table, so a narrower read-back would mean changing the transfer code as well. The price is that `--table` saves no time on the wire. The help has to say so, otherwise a user will expect a quicker command.

The filter has to run before anything looks at `differences`. The `match` value, the text for a match, the listing, the counts and the exit status all derive from that one vector. If I narrow it once at the top, they cannot disagree. `verified` is const, so I copy the vector and call `std::erase_if` on the copy. The copy is small next to a read-back from the host.

An `Unread` entry needs some thought, because it means that a table could not be compared at all. If it belongs to the chosen table it survives the filter and the status is 1, which is right, because an unread table is not a match. If it belongs to another table it is dropped, and that is what the user asked for. Whatever the reading has to tell is shown before this point and is not filtered, so a problem with another table may still appear as a message.

A mistyped table name must not pass quietly. If `--table handheld` simply matched nothing, the filtered vector would be empty and the command would report success, which is the worst possible answer from a check. So I accept exactly `im`, `callers` and `handhelds`, the names that `Difference::table` is documented to hold, and throw `UsageError` for anything else. I test `args.Has("table")` before the value, so an explicitly empty name is refused too and is not taken for an absent option. The check comes before `OpenDatabase`, so a typing mistake opens neither the database nor the host.

For the counts I use a `std::map` keyed by table name and `Difference::Kind`. It gives a fixed order whatever order the entries arrive in: tables alphabetically, and within a table the kinds as the enum declares them. That makes the output easy to compare between two runs. The numbers count differences, not rows. A `Difference` has room for one field, so a row that differs in two fields probably arrives as two entries and counts twice, and the comment on the counting function says so.

In JSON, the object without the new options must keep exactly `match` and `differences`, because scripts may read it. With `--table` I add a `table` member, so that a stored result shows what its `match` value covers. With `--summary` the `differences` member gives way to `counts`, an array of objects with `table`, `kind` and `count`. I prefer a different member name to putting another shape under `differences`, since a reader that expects keys and fields would otherwise misread the entries.

Building that object member by member is clearer than one nested initializer now that two members are conditional. The code that turns a difference into JSON moves into a function of its own with the same six members, and the counts get a similar function beside it. `VerifyCommand` then shows only the choice between the two forms.

When nothing differs, `--summary` has nothing to count. In text the command prints the usual sentence that the host holds what the file says, because the empty case is tested before the summary case. In JSON `counts` is an empty array and `match` is true. The sentence gains ` in table ` and the name only when `--table` is given, so the plain command still prints the same words.

The registration has to declare `table` as a value option and `summary` as a flag, in the two sets that are empty today. I leave the one-line help alone and put the explanation into the `details` member of `CommandSpec`, which exists for further help lines. Two comments also stop being true: the one saying that only `import` declares an option, and the one that describes the exit status for both output modes.

Tests should pin down the exit status first: with a difference in one table only, `--table` naming that table returns 1 and `--table` naming another returns 0. An unknown or empty table name should be a usage error before the host is touched. `--summary` should be checked in text and JSON with two kinds in one table, so that both the order and the counts are fixed, and combined with `--table`. Finally, the plain command should be compared in both forms against what it prints today, including the JSON members.

@@ -4,7 +4,10 @@
 #include "storage/ConfigJson.h"
 #include "transfer/Verify.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace px::cli {
 
@@ -67,10 +70,61 @@
     return kExitFailed;
 }
 
+// The table named by --table, as Difference::table names it; empty when the option is absent. Any
+// other name is a usage error: it would match no difference and pass for a match.
+std::string TableToVerify(const Arguments& args)
+{
+    if (!args.Has("table"))
+        return {};
+    const std::string table = args.Value("table");
+    if (table != "im" && table != "callers" && table != "handhelds")
+        throw UsageError("--table takes im, callers or handhelds, not \"" + table + "\"");
+    return table;
+}
+
+using DifferenceCounts = std::map<std::pair<std::string, Difference::Kind>, std::size_t>;
+
+// How many differences each table has of each kind. It counts differences, not rows: a row with
+// two entries in the list counts twice.
+DifferenceCounts CountDifferences(const std::vector<Difference>& differences)
+{
+    DifferenceCounts counts;
+    for (const Difference& d : differences)
+        ++counts[{d.table, d.kind}];
+    return counts;
+}
+
+// One entry per difference, with the file's and the host's values.
+nlohmann::json DifferencesJson(const std::vector<Difference>& differences)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Difference& d : differences)
+        list.push_back({{"table", d.table},
+                        {"key", d.key},
+                        {"kind", KindName(d.kind)},
+                        {"field", d.field},
+                        {"file", d.fileValue},
+                        {"host", d.hostValue}});
+    return list;
+}
+
+// One entry per table and kind that has differences.
+nlohmann::json CountsJson(const DifferenceCounts& counts)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [key, count] : counts)
+        list.push_back({{"table", key.first}, {"kind", KindName(key.second)}, {"count", count}});
+    return list;
+}
+
 int VerifyCommand(Context& context, const Arguments& args)
 {
     if (args.words.size() != 1)
-        throw UsageError("usage: pxctl verify NAME");
+        throw UsageError(
+            "usage: pxctl verify NAME [--table im|callers|handhelds] [--summary]");
+    // Checked first, so a mistyped table opens neither the database nor the host.
+    const std::string table = TableToVerify(args);
+    const bool summary = args.Has("summary");
     auto db = OpenDatabase(context);
     // The host exchange is taken only after the database opened, so a database failure never opens
     // the host; a null from either step ends the command with status 1.
@@ -83,22 +137,31 @@
     verified.notices.ShowWith(context.Prompter());
     if (!verified.value)
         return kExitFailed;
-    const std::vector<Difference>& differences = *verified.value;
+    // With --table, only that table's differences are printed and decide the exit status.
+    std::vector<Difference> differences = *verified.value;
+    if (!table.empty())
+        std::erase_if(differences, [&table](const Difference& d) { return d.table != table; });
     std::ostream& out = context.Env().out;
     if (context.Options().json) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const Difference& d : differences)
-            list.push_back({{"table", d.table},
-                            {"key", d.key},
-                            {"kind", KindName(d.kind)},
-                            {"field", d.field},
-                            {"file", d.fileValue},
-                            {"host", d.hostValue}});
-        // Prints one object: match is true only for an empty list, and differences holds one entry
-        // per difference with the file's and the host's values.
-        PrintJson(context, nlohmann::json{{"match", differences.empty()}, {"differences", list}});
+        // Prints one object: match is true only when no difference is left, table is there only
+        // with --table, and --summary puts counts in the place of differences.
+        nlohmann::json result = nlohmann::json::object();
+        result["match"] = differences.empty();
+        if (!table.empty())
+            result["table"] = table;
+        if (summary)
+            result["counts"] = CountsJson(CountDifferences(differences));
+        else
+            result["differences"] = DifferencesJson(differences);
+        PrintJson(context, result);
     } else if (differences.empty()) {
-        out << "the host holds what \"" << args.words[0] << "\" says\n";
+        out << "the host holds what \"" << args.words[0] << "\" says";
+        if (!table.empty())
+            out << " in table " << table;
+        out << '\n';
+    } else if (summary) {
+        for (const auto& [key, count] : CountDifferences(differences))
+            out << key.first << ' ' << KindName(key.second) << ": " << count << '\n';
     } else {
         for (const Difference& d : differences) {
             out << d.table << ' ' << d.key << ": " << KindName(d.kind);
@@ -112,8 +175,8 @@
             out << '\n';
         }
     }
-    // The exit status follows the comparison in both output modes, so a script can test for a
-    // match: 0 only when no difference was found.
+    // The exit status follows the comparison in every output form, so a script can test for a
+    // match: 0 only when no difference was found (in the table of --table, when given).
     return differences.empty() ? kExitOk : kExitFailed;
 }
 
@@ -121,8 +184,8 @@
 
 void AddConfigCommands(std::vector<CommandSpec>& commands)
 {
-    // Each registration gives the name, usage, help, value options, flag options and handler; only
-    // import declares an option (--as).
+    // Each registration gives the name, usage, help, value options, flag options and handler;
+    // import declares --as, verify declares --table and --summary and explains them in its details.
     commands.push_back({"export",
                         "NAME FILE.json",
                         "write one configuration file, all its rows, as JSON",
@@ -137,12 +200,14 @@
                         ImportCommand});
     commands.push_back(
         {"verify",
-         "NAME",
+         "NAME [--table im|callers|handhelds] [--summary]",
          "read the three tables back and list every difference from NAME; exit 0 only "
          "when they match",
-         {},
-         {},
-         VerifyCommand});
+         {"table"},
+         {"summary"},
+         VerifyCommand,
+         "--table limits the result and the exit status to one table (all three are still read)\n"
+         "--summary prints the number of differences per table and kind instead of the list"});
 }
 
 } // namespace px::cli
